On a wide terminal, the progress line of a large conversion is a short run of figures followed by empty columns. How far the work has come can only be read from a number, the time already spent is not told, and a batch's line does not say which image was begun last. Where the terminal has columns to spare after today's text, show a progress bar there, then the elapsed time and, for a batch, the name of the image begun last. The bar should not jump about with each digit. Today's text, narrow terminals and the JSON objects stay as they are.

Today `drawLine` asks `batchLine` or `imageLine` for a text, puts a carriage return before it and clears what follows. Whatever columns that text does not use stay blank. The share of the work done is only a percentage among other figures, and the line carries no elapsed time. `ProgressState` already holds what is missing: `seconds` since the start and `current`, the image begun last. The batch conversion reports each name through `imageBegun`, but `batchLine` tells only counts, percentage, bytes, rate, time left and failures.

The obvious place for a bar would be inside `imageLine` and `batchLine`, as further ranked pieces. I decide against that. Both functions are public and their exact results are pinned by tests; for example, `imageLine(early, 80)` must be "tiles/north-west.bil  50%", although 80 columns would easily hold a bar. So the two functions keep producing the essential text, and `drawLine` adds the extras afterwards, in the columns the text has left over. This also guarantees that a bar never pushes out a figure or shortens the name in the single image's line.

The bar needs the share done as a fraction, and `percentOf` computes that fraction only to turn it into an integer. I move the computation into `shareDone` and let `percentOf` multiply its result by 100. For a `bytesTotal` of 0 the answer was 100 or 0 depending on the images, so `shareDone` gives 1 or 0 there and the percentage stays the same. The bar and the percentage then cannot disagree about what counts as done.

`barText` draws plain ASCII, such as "[==>       ]", because I do not want to depend on a terminal's encoding for block characters. The filled cells are rounded down, so the head of the bar disappears only when everything is done, just as the percentage reaches 100 only then.

The extras need an order of importance. The bar comes first, with at least 10 cells; if even that does not fit, the text is drawn alone. After it a batch reserves 8 columns for the image's name, then the elapsed time takes its place if it fits. What remains lengthens the bar up to 30 cells, and the rest goes to the name. On screen the elapsed time comes before the name, so that the part whose length varies most stands last and moves nothing else.

Steadiness deserves some care, because the line is redrawn several times a second and the rate gains or loses a digit all the time. If the bar started right after the text, it would shake. I therefore start it at a multiple of 8 columns, at least two columns after the text, and let its length grow only in steps of 10 cells. The columns reserved for the name do not depend on how long the name is, so beginning another image does not change the bar's length. A move remains possible when the text crosses one of these stops, which should be seldom.

Take a batch with 10 of 40 images done and 1e9 of 4e9 bytes, after 10 seconds. The text is "10/40 images  25%  1.00 GB/4.00 GB  100.0 MB/s  0:30 left", which is 57 characters. On 120 columns the present code draws just that. With the extras, the bar starts at column 64 with 20 cells, five of them filled and then the head, followed by "0:10 elapsed". For the image "tiles/2024/north-west.bil" 17 columns remain, so the line ends in "...north-west.bil" and is 119 characters long, one fewer than the terminal has columns.

The same state on 80 columns has room for a bar of 10 cells, "[==>       ]", and the line ends after 76 characters, with neither elapsed time nor name. On 70 columns only 69 characters may be drawn, the shortest bar would need 76, and the result is exactly the 57 characters of today. If the rate drops to 99.9 MB/s, the text is one character shorter but the bar still starts at column 64.

Names bring in the question of how wide a text is. `fittedName` counts bytes, which is safe but wasteful: a Chinese character takes three bytes and two columns. For the extras I count at most two columns for any multi-byte UTF-8 character and one for every other byte. That is an upper bound that needs no width table, so the line still ends before the last column. A full table would be more exact for accented Latin or Cyrillic letters, but terminals disagree about some widths, and a wrong guess would wrap the line on every redraw.

I leave the byte counting of `fittedName` alone, since the single image's line is built with it. The batch's name gets its own `nameWithin`, which drops whole characters from the start until the end fits after "...". Its room is never below 8 columns, so the three dots always fit. The name goes through `printableText` first, as it does for `imageLine`, because it is written to a terminal. `fittedName` does share the test for a continuation byte with the new code, which changes nothing in its result.

Showing a changing name exposes a weakness in the way consoles without the clearing sequence are handled. There the present code appends as many spaces as the old line was longer in bytes. If the previous line is 100 ASCII characters and the next is 100 bytes but only 90 columns wide, it appends none and ten old characters stay visible. I therefore blank the old line with spaces, return to its start and write the new one, all in one string. `clearLine` already writes the same blanking, so both use one helper, `blanked`.

`drawnLength_` stays the line's size in bytes, now including the extras. That can be more than the columns really used, which is harmless because `blanked` limits it to the terminal's room. Terminals that take the clearing sequence still get the new text over the old one and only then the clearing, so they have no blank moment between two drawings.

The elapsed time advances only when the line is redrawn, and that happens on reports from the conversion. Should a conversion stop reporting for a while, the clock stands still along with the other figures. A timer thread would fix that, but it seems too much machinery for this purpose. `drawLine` also takes one `ProgressState` for both text and extras, so the bar always matches the percentage beside it.

The existing tests of `imageLine`, `batchLine` and `progressJson` should pass unchanged, and they guard the promise that today's text stays. The new behaviour can be pinned through a `Progress` on a pseudo-terminal: at 120 columns a batch line holds a bar, "elapsed" and the end of the name; at 70 columns the example above is the bare text; and no drawn line reaches the last column, also with a name in Chinese characters. A full bar at the end and a first drawing with nothing done are worth a case each.

@@ -1,5 +1,5 @@
 // Progress on standard error: one image's rows, or a whole batch's images and bytes, as a line fitted to the
-// terminal or as JSON objects.
+// terminal, with a bar, the time so far and a batch's current image where it is wide enough, or as JSON objects.
 #include "report/progress_bar.h"
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 constexpr std::size_t shortestName = 8;
 constexpr char clearToEnd[] = "\x1b[K";
 constexpr const char* pieceGap = "  ";
+constexpr std::size_t gapColumns = std::char_traits<char>::length(pieceGap);
+// The bar's cells, and the brackets around them. Its length changes in whole steps, so that it does not follow
+// every digit the text before it gains or loses.
+constexpr std::size_t shortestBar = 10;
+constexpr std::size_t longestBar = 30;
+constexpr std::size_t barStep = 10;
+constexpr std::size_t barBrackets = 2;
+// The bar starts at a multiple of this many columns, for the same reason.
+constexpr std::size_t barStop = 8;
+// The most columns a terminal gives one character.
+constexpr std::size_t widestCharacter = 2;
 
 std::string formatted(const char* format, double value) {
     char text[32];
@@ -47,13 +58,24 @@
     return text;
 }
 
-int percentOf(const ProgressState& state) {
+// The share of the work that is done, from 0 to 1: of the bytes, or, where there are none, of the images.
+double shareDone(const ProgressState& state) {
     if (state.bytesTotal == 0) {
-        return state.imagesDone >= state.imagesTotal ? 100 : 0;
-    }
-    double share =
-        static_cast<double>(std::min(state.bytesDone, state.bytesTotal)) / static_cast<double>(state.bytesTotal);
-    return static_cast<int>(share * 100);
+        return state.imagesDone >= state.imagesTotal ? 1 : 0;
+    }
+    return static_cast<double>(std::min(state.bytesDone, state.bytesTotal)) / static_cast<double>(state.bytesTotal);
+}
+
+int percentOf(const ProgressState& state) { return static_cast<int>(shareDone(state) * 100); }
+
+// share as a bar of cells columns between brackets: "[====>     ]". It is full only once all is done.
+std::string barText(double share, std::size_t cells) {
+    std::size_t filled = std::min(static_cast<std::size_t>(share * static_cast<double>(cells)), cells);
+    std::string bar = std::string(filled, '=') + std::string(cells - filled, ' ');
+    if (filled < cells) {
+        bar[filled] = '>';
+    }
+    return "[" + bar + "]";
 }
 
 // A piece of a line; when the line is too long, the pieces of lowest rank are left out first.
@@ -83,6 +105,52 @@
     return line;
 }
 
+// Whether byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character at text[at]: those of a whole UTF-8 sequence, else the one byte.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    std::size_t count = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (at + i >= text.size() || !continuesCharacter(text[at + i])) {
+            return 1;
+        }
+    }
+    return count;
+}
+
+// The columns a character of so many bytes takes at most. Terminals differ on the width of some characters, so
+// each one beyond ASCII counts as a wide one.
+std::size_t characterColumns(std::size_t bytes) { return std::min(bytes, widestCharacter); }
+
+// The columns text takes at most on a terminal.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t bytes = characterBytes(text, at);
+        columns += characterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// name in at most room columns (shortestName or more), its end kept and whole characters left out.
+std::string nameWithin(const std::string& name, std::size_t room) {
+    std::size_t columns = columnsOf(name);
+    if (columns <= room) {
+        return name;
+    }
+    const std::string cut = "...";
+    std::size_t start = 0;
+    while (start < name.size() && cut.size() + columns > room) {
+        std::size_t bytes = characterBytes(name, start);
+        columns -= characterColumns(bytes);
+        start += bytes;
+    }
+    return cut + name.substr(start);
+}
+
 // name in at most room bytes, its end kept: "...tiles/n01.bil". A cut never falls inside a UTF-8 character.
 std::string fittedName(const std::string& name, std::size_t room) {
     if (name.size() <= room) {
@@ -93,7 +161,7 @@
         return cut.substr(0, room);
     }
     std::size_t start = name.size() - (room - cut.size());
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    while (start < name.size() && continuesCharacter(name[start])) {
         ++start;
     }
     return cut + name.substr(start);
@@ -114,6 +182,71 @@
 // A line is drawn in fewer characters than the terminal has columns: a character in the last column would leave
 // some terminals at the start of the next line.
 std::size_t roomIn(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
+
+// What is drawn after the text of imageLine or batchLine, in columns.
+struct Extras {
+    std::size_t start = 0;     // where the bar starts
+    std::size_t barCells = 0;  // 0 when there is no room for any of them
+    bool elapsed = false;
+    std::size_t name = 0;  // the most the name may take; 0 when it is left out
+};
+
+// Shares out what a text of textColumns leaves of room: the shortest bar first, then the start of a name's room,
+// then the elapsed time; what is left after these lengthens the bar and then the name. The name's own length
+// plays no part, so that the next image does not change the bar.
+Extras extrasAfter(std::size_t textColumns, std::size_t elapsedColumns, bool named, std::size_t room) {
+    Extras extras;
+    extras.start = (textColumns + gapColumns + barStop - 1) / barStop * barStop;
+    std::size_t least = extras.start + barBrackets + shortestBar;
+    if (least > room) {
+        return extras;
+    }
+    std::size_t spare = room - least;
+    auto take = [&spare](std::size_t columns) {
+        if (gapColumns + columns > spare) {
+            return false;
+        }
+        spare -= gapColumns + columns;
+        return true;
+    };
+    if (named && take(shortestName)) {
+        extras.name = shortestName;
+    }
+    extras.elapsed = take(elapsedColumns);
+    std::size_t longer = std::min(spare, longestBar - shortestBar) / barStep * barStep;
+    extras.barCells = shortestBar + longer;
+    if (extras.name > 0) {
+        extras.name += spare - longer;
+    }
+    return extras;
+}
+
+// text with the bar, the elapsed time and a batch's image begun last after it, as far as room columns hold them;
+// text alone when they do not hold the bar.
+std::string withExtras(const std::string& text, const ProgressState& state, bool batch, std::size_t room) {
+    std::string elapsed = durationText(state.seconds) + " elapsed";
+    // One image's line has the name in its text.
+    std::string name = batch ? kaspotrd::host::printableText(state.current) : std::string();
+    std::size_t textColumns = columnsOf(text);
+    Extras extras = extrasAfter(textColumns, elapsed.size(), !name.empty(), room);
+    if (extras.barCells == 0) {
+        return text;
+    }
+    std::string line = text + std::string(extras.start - textColumns, ' ');
+    line += barText(shareDone(state), extras.barCells);
+    if (extras.elapsed) {
+        line += pieceGap + elapsed;
+    }
+    if (extras.name > 0) {
+        line += pieceGap + nameWithin(name, extras.name);
+    }
+    return line;
+}
+
+// Overwrites a drawn line with spaces and returns to its start, for a terminal that does not take clearToEnd.
+std::string blanked(std::size_t drawnLength, std::size_t room) {
+    return "\r" + std::string(std::min(drawnLength, room), ' ') + "\r";
+}
 
 }  // namespace
 
@@ -140,11 +273,10 @@
     addPace(pieces, state, 2, 1);
     std::string rest = fitted(pieces, room);
     std::string name = kaspotrd::host::printableText(state.current);
-    std::size_t gap = std::string(pieceGap).size();
-    if (name.empty() || rest.size() + gap + shortestName > room) {
+    if (name.empty() || rest.size() + gapColumns + shortestName > room) {
         return rest;
     }
-    return fittedName(name, room - rest.size() - gap) + pieceGap + rest;
+    return fittedName(name, room - rest.size() - gapColumns) + pieceGap + rest;
 }
 
 std::string batchLine(const ProgressState& state, std::size_t columns) {
@@ -283,31 +415,27 @@
     }
 }
 
-// Redrawn from the start of the line, the rest of what was drawn before cleared.
+// Redrawn from the start of the line. The rest of what was drawn before is cleared after it; where the terminal
+// cannot do that, all of it is blanked first, as the columns a name really takes are not known.
 void Progress::drawLine() {
     if (os::terminalResized()) {
         columns_ = os::terminalColumns();
     }
-    std::string line = batch_ ? batchLine(state(), columns_) : imageLine(state(), columns_);
-    std::string text = "\r" + line;
-    if (clearsToEnd_) {
-        text += clearToEnd;
-    } else {
-        std::size_t blanked = std::min(drawnLength_, roomIn(columns_));
-        text.append(blanked > line.size() ? blanked - line.size() : 0, ' ');
-    }
-    std::fputs(text.c_str(), stderr);
+    std::size_t room = roomIn(columns_);
+    // One state for the text and the extras, so that the bar and the percentage agree.
+    const ProgressState shown = state();
+    std::string text = batch_ ? batchLine(shown, columns_) : imageLine(shown, columns_);
+    std::string line = withExtras(text, shown, batch_, room);
+    std::string output = clearsToEnd_ ? "\r" + line + clearToEnd : blanked(drawnLength_, room) + line;
+    std::fputs(output.c_str(), stderr);
     std::fflush(stderr);
     drawnLength_ = line.size();
     os::clearLineOnInterrupt(clearsToEnd_);
 }
 
 void Progress::clearLine() {
-    if (clearsToEnd_) {
-        std::fprintf(stderr, "\r%s", clearToEnd);
-    } else {
-        std::fprintf(stderr, "\r%s\r", std::string(std::min(drawnLength_, roomIn(columns_)), ' ').c_str());
-    }
+    std::string output = clearsToEnd_ ? std::string("\r") + clearToEnd : blanked(drawnLength_, roomIn(columns_));
+    std::fputs(output.c_str(), stderr);
     drawnLength_ = 0;
     os::clearLineOnInterrupt(false);
 }
